The part of this checker that prints the result is harder to read than it needs to be. The text line chooses between two branches that ask for the same thing, and the loop over the findings buries its output under a chain of five replacements. That chain silently depends on its order. Please simplify both so the loop reads plainly and the order rule is stated. The printed output must stay exactly as it is.

Two places in the result output say more than they mean. The "Text: " line evaluates `code == 0 ? eric::FehlerText(0) : eric::FehlerText(code)`. When `code` is 0, both branches make the same call, and for any other value the second branch is taken anyway. The condition therefore decides nothing, yet a reader stops to look for a special case for success.

The second place is the body of the loop over `text.globalMatch(befunde)`. It copies the captured text into `t`, runs five `replace` calls spread over three lines, each wrapping two `QStringLiteral`s, and only then prints the finding. The step that matters, one "- " line per finding, comes last and is easy to miss. The chain also carries a rule that nothing explains: `&amp;` has to be resolved after the other four entities. Someone who sorts the chain or adds to its end could break that without noticing.

I move the unescaping into a small function, `ohneEntitaeten`, in an unnamed namespace above `main`, because only this program needs it. The five pairs become a table that a loop walks in the present order, and the comment says why `&amp;` stands last. A table suits this better than moving the chain as it is, since the five steps differ only in their two strings. The function takes its `QString` by value, so it can modify its own copy and return it, and the caller needs no named variable. The text line becomes a plain `eric::FehlerText(code)`.

An XML reader such as `QXmlStreamReader` would also resolve entities and could replace the regular expression as well. I decide against it here, because it would treat malformed content and numeric character references differently from the present lines, and the output is meant to stay the same. With the table, a reference such as `&#10;` is still printed as it stands, just as today.

Take a finding whose captured text is `Wert &quot;A&amp;B&quot; ist falsch`. The present lines print `- Wert "A&B" ist falsch`, and so does the new loop, because the same replacements run in the same order. The telling input is `&amp;lt;`, which is how the literal text `&lt;` looks once it is escaped. In the first four steps nothing matches, then `&amp;` becomes `&`, and the result is `&lt;` both before and after the change. If `&amp;` came first, the same input would end up as `<`, which is wrong. For the code line's neighbour, a `code` of 0 gives `FehlerText(0)` either way, and 610001002 gives `FehlerText(610001002)` either way.

Nothing else has to change: the regular expression, the conversion from UTF-8 and the "- " prefix keep their present form. `ohneEntitaeten` is local to this program, so a test would have to go through the printed output. It should pin down a finding with quotation marks and an ampersand, and above all one with a doubly escaped entity, since only that case notices a wrong order in the table.

@@ -9,6 +9,26 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+
+namespace {
+
+// The text of a finding with the five XML entities resolved. "&amp;" stays last in the table, so
+// that an escaped entity ("&amp;lt;") is resolved once only.
+QString ohneEntitaeten(QString t)
+{
+    static const QString paare[][2] = {
+        {QStringLiteral("&lt;"), QStringLiteral("<")},
+        {QStringLiteral("&gt;"), QStringLiteral(">")},
+        {QStringLiteral("&quot;"), QStringLiteral("\"")},
+        {QStringLiteral("&apos;"), QStringLiteral("'")},
+        {QStringLiteral("&amp;"), QStringLiteral("&")},
+    };
+    for (const auto& [entitaet, zeichen] : paare)
+        t.replace(entitaet, zeichen);
+    return t;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,15 +52,11 @@
     const std::int32_t code =
         eric::EricBearbeiteVorgang(dokument, args[2], eric::FlagPruefen, nullptr, nullptr, &transfer, rueck, antwort);
     aus << "Code: " << code << "\n";
-    aus << "Text: " << (code == 0 ? eric::FehlerText(0) : eric::FehlerText(code)) << "\n";
+    aus << "Text: " << eric::FehlerText(code) << "\n";
     static const QRegularExpression text(QStringLiteral("<Text>(.*?)</Text>"), QRegularExpression::DotMatchesEverythingOption);
     const QString befunde = QString::fromUtf8(eric::EricRueckgabepufferInhalt(rueck));
     for (auto it = text.globalMatch(befunde); it.hasNext();) {
-        QString t = it.next().captured(1);
-        t.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-            .replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&apos;"), QStringLiteral("'"))
-            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        aus << "- " << t << "\n";
+        aus << "- " << ohneEntitaeten(it.next().captured(1)) << "\n";
     }
     eric::EricRueckgabepufferFreigeben(rueck);
     eric::EricRueckgabepufferFreigeben(antwort);
